The city touch test plays walking, driving, the camera and engine buttons, braking, and the pause menu in one run. A fatal failure early on therefore hides everything after it. Walking, driving, the car's buttons and pausing should each be reported separately, starting from a freshly opened city, with no existing check lost. A pad that is missing from the screen when a finger is held on it should be reported as such. The checks should also cover landing after a jump, the full round of camera views, game time standing still during a pause, and leaving being asked first.

The city test is one long script. It walks and runs, turns the view, jumps, gets into the hatchback, drives it, presses the camera and engine buttons, brakes, gets out, pauses, leaves to the menu and comes back. Many of its steps are fatal assertions, so the first one to fail ends the whole run. If `walker.isGrounded()` is false before the jump, the report says nothing about the car or the pause menu, although neither depends on jumping.

That makes the result hard to use. One red test covers several unrelated parts of the interface, and its name does not say which part broke. After the first cause is fixed, a second failure may appear that was there all along. I want each activity to have a test of its own, so that the list of failing names already describes the damage.

The second weakness is how fingers are held on pads. The buttons go through `TapOn`, whose assertion reports that an element is not on the screen. The held pads use a bare `FingerDown(1, At(...))`, which presses the centre of the element whether or not it is shown. This affects the walk, run, jump, throttle, steering and brake pads, which are the main controls of the game.

Suppose `car0-throttle` is switched off by mistake. Under the present lines the finger goes down anyway, 2.5 seconds pass, and the test reports that `dashboard.speed` is not greater than 15. It then goes on to steer a standing car and probably reports the heading as well. Both messages suggest a fault in the car. With the new lines the test stops before the finger goes down, with the message that `car0-throttle` is not on the screen.

I therefore add a small `Hold` helper to the fixture, next to the existing tap helper. It asserts that the pad is shown and then puts the numbered finger down. `Release` is its counterpart and lifts the finger at the pad's centre. Neither steps a frame, because `FingerDown` and `FingerUp` only queue an event for the next frame's event pump. Two thumbs can still go down together before a frame runs, exactly as the walking and running step does now.

The check in `Hold` is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `TapOn`. Without the wrapper, a fatal failure would only return from the helper and the test would carry on. `Release` has no check of its own: the pad was checked when it was pressed, and a finger must be lifted in any case.

Opening the city and waiting one second appears at the start of both city tests, and more tests will need the same start. `OpenCity` does both. The workshop slider test uses it too, so there is one definition of a freshly settled city. The wait keeps its present length, because the walker and the camera have had that second before anything is asked of them until now.

I considered keeping the single script and turning its fatal assertions into `EXPECT` checks. That would let the run continue, but from a state nobody intended: a failed entry into the car would be followed by pedal presses on a screen that is not there. Wrapping each activity in `SCOPED_TRACE` would improve the messages, yet the first fatal failure would still hide the rest. Separate tests solve both problems, at the price of opening the city more often.

The split follows states that can be reached directly. Walking, the view drag and the jump stay together, since they all happen on foot and share the walker. Driving needs only `GetIntoTheHatchback`, which the slider test already calls straight after the one-second wait. Steering, braking and getting out belong to that drive. The camera and engine buttons need no motion, so they get their own test in the standing car. I expect them to respond at a standstill just as they do while the car coasts.

One link between the activities could get lost. Today the menu button is tapped right after the player leaves the car, which also proves that the button is available at that moment. The pause test now starts on foot in a fresh city, so the driving test ends by checking that `hud-menu` is shown after the exit. The fresh start should be equivalent for the pause itself, because the player is on foot in both cases.

With the activities apart, a few checks can say what their steps already imply. After the jump the script waits 1.5 seconds and looks at nothing; that wait only let the walker land before the car part. I keep it and check `isGrounded()` afterwards. At the default `jumpSpeed` of 4.6 m/s and gravity of 9.81 m/s², a flight over level ground takes about 0.94 seconds, so the wait leaves a comfortable margin.

The camera button is pressed once today, from `Chase` to `FarChase`. A button that merely swapped those two views would pass. `CarCamera::CycleView` is documented as going from chase to far chase, to hood and back to chase, and the button probably calls it. Three taps must therefore give `FarChase`, `Hood` and `Chase`. The second tap is the one that separates a real cycle from a swap, and the third shows that the button still works from the driver's-eye view.

For the pause, the script checks only the `paused()` flag. `World` promises that game time stands still while any pause reason holds, so I read `timeUs()` once the options are open, run half a second of frames and expect the same value. At 0.02 seconds a frame that is 25 frames. If time kept running behind the options screen, the clock would move on by 500000 microseconds and the new check would fail, whereas the present lines would accept it.

The comment on leaving says that it is asked first, but nothing states that directly. After the tap on `options-leave` I check that the active scene is still `city`, before `options-leave-yes` is tapped. The later checks for the menu and for the return to the city stay as they are. The existing numeric thresholds also stay, including the speed of 15 and the turn of 10 degrees, because the aim is clearer and stricter reporting and not new tuning.

@@ -69,6 +69,18 @@
         Tap(At(element));
         Frames(1);  // the screens re-assert what they show
     }
+    // The city on foot, a second in: the walker stands and the camera has settled.
+    void OpenCity() {
+        ASSERT_NO_FATAL_FAILURE(OpenScene("city"));
+        Seconds(1);
+    }
+    // A finger put down on a pad and left there until Release lifts it. Neither steps a frame,
+    // so several fingers can go down or up together.
+    void Hold(int finger, const std::string& pad) {
+        ASSERT_TRUE(Shown(pad)) << pad << " is not on the screen";
+        FingerDown(finger, At(pad));
+    }
+    void Release(int finger, const std::string& pad) { FingerUp(finger, At(pad)); }
     Vec3 PositionOf(const std::string& name) { return Object(name).transform().position(); }
     // Puts `name` at `at` (a walk or a drive the test does not make), a little above the ground.
     void Place(const std::string& name, Vec3 at, float yaw = 0) {
@@ -90,20 +102,19 @@
     return std::atan2(f.x, f.z) * 57.29578f;
 }
 
-TEST_F(TouchPlay, TheCityIsPlayedWithFingersAlone) {
-    ASSERT_NO_FATAL_FAILURE(OpenScene("city"));
-    Seconds(1);
+TEST_F(TouchPlay, TheWalkerRunsLooksRoundAndJumps) {
+    ASSERT_NO_FATAL_FAILURE(OpenCity());
     auto& walker = *Object("character").GetComponent<engine::CharacterController>();
 
     // Two thumbs: one on the forward pad, one on the run pad.
     const Vec3 start = PositionOf("character");
-    FingerDown(1, At("walk-forward"));
-    FingerDown(2, At("walk-run"));
+    ASSERT_NO_FATAL_FAILURE(Hold(1, "walk-forward"));
+    ASSERT_NO_FATAL_FAILURE(Hold(2, "walk-run"));
     Seconds(1);
     EXPECT_TRUE(walker.runInput) << "the run pad is held beside the forward pad";
     EXPECT_GT(engine::math::Distance(PositionOf("character"), start), 3.0f);
-    FingerUp(2, At("walk-run"));
-    FingerUp(1, At("walk-forward"));
+    Release(2, "walk-run");
+    Release(1, "walk-forward");
     Seconds(0.5f);
     EXPECT_FALSE(walker.runInput);
 
@@ -125,12 +136,16 @@
     // A jump from the jump pad lifts the walker off the ground.
     ASSERT_TRUE(walker.isGrounded());
     const float ground = PositionOf("character").y;
-    FingerDown(1, At("walk-jump"));
+    ASSERT_NO_FATAL_FAILURE(Hold(1, "walk-jump"));
     Seconds(0.2f);
-    FingerUp(1, At("walk-jump"));
+    Release(1, "walk-jump");
     EXPECT_GT(PositionOf("character").y, ground + 0.2f);
     Seconds(1.5f);
-
+    EXPECT_TRUE(walker.isGrounded()) << "the walker lands again";
+}
+
+TEST_F(TouchPlay, ThePedalsAndTheSteeringPadDriveTheCar) {
+    ASSERT_NO_FATAL_FAILURE(OpenCity());
     ASSERT_NO_FATAL_FAILURE(GetIntoTheHatchback());
     auto& car = *Object("car0").GetComponent<engine::CarController>();
     auto& dashboard = *Object("car0").GetComponent<engine::CarDashboard>();
@@ -138,43 +153,64 @@
 
     // The throttle under one thumb, the right-hand steering pad under the other.
     const float carHeading = Heading(Object("car0").transform());
-    FingerDown(1, At("car0-throttle"));
+    ASSERT_NO_FATAL_FAILURE(Hold(1, "car0-throttle"));
     Seconds(2.5f);
     EXPECT_GT(dashboard.speed, 15.0f);
-    FingerDown(2, At("car0-right"));
+    ASSERT_NO_FATAL_FAILURE(Hold(2, "car0-right"));
     Seconds(1);
-    FingerUp(2, At("car0-right"));
-    FingerUp(1, At("car0-throttle"));
+    Release(2, "car0-right");
+    Release(1, "car0-throttle");
     Frames(1);
     EXPECT_GT(std::remainder(Heading(Object("car0").transform()) - carHeading, 360.0f), 10.0f)
         << "held together, the pedals turn the car right";
 
-    // The camera button cycles the view; the engine button stops and starts the engine.
-    auto& camera = *Object("car0-cam-chase").GetComponent<engine::CarCamera>();
-    ASSERT_EQ(camera.view, engine::CarCameraView::Chase);
-    ASSERT_NO_FATAL_FAILURE(TapOn("car0-camera"));
-    EXPECT_EQ(camera.view, engine::CarCameraView::FarChase);
-    ASSERT_NO_FATAL_FAILURE(TapOn("car0-engine-button"));
-    EXPECT_FALSE(car.engineOn);
-    ASSERT_NO_FATAL_FAILURE(TapOn("car0-engine-button"));
-    EXPECT_TRUE(car.engineOn);
-
     // The brake held until the car stands, then out of the car.
-    FingerDown(1, At("car0-brake"));
+    ASSERT_NO_FATAL_FAILURE(Hold(1, "car0-brake"));
     for (int i = 0; i < 200 && car.forwardSpeed() > 0.5f; ++i)
         Frames(1);
-    FingerUp(1, At("car0-brake"));
+    Release(1, "car0-brake");
     Seconds(1);
     EXPECT_LT(dashboard.speed, 1.0f);
     ASSERT_NO_FATAL_FAILURE(TapOn("car0-exit"));
     EXPECT_TRUE(Shown("on-foot"));
     EXPECT_FALSE(Shown("car0-canvas"));
-
+    EXPECT_TRUE(Shown("hud-menu")) << "out of the car, the menu button is in reach";
+}
+
+TEST_F(TouchPlay, TheCarsButtonsSwitchTheViewAndTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(OpenCity());
+    ASSERT_NO_FATAL_FAILURE(GetIntoTheHatchback());
+    auto& car = *Object("car0").GetComponent<engine::CarController>();
+
+    // The camera button goes through every view and back to the first.
+    auto& camera = *Object("car0-cam-chase").GetComponent<engine::CarCamera>();
+    ASSERT_EQ(camera.view, engine::CarCameraView::Chase);
+    ASSERT_NO_FATAL_FAILURE(TapOn("car0-camera"));
+    EXPECT_EQ(camera.view, engine::CarCameraView::FarChase);
+    ASSERT_NO_FATAL_FAILURE(TapOn("car0-camera"));
+    EXPECT_EQ(camera.view, engine::CarCameraView::Hood);
+    ASSERT_NO_FATAL_FAILURE(TapOn("car0-camera"));
+    EXPECT_EQ(camera.view, engine::CarCameraView::Chase);
+
+    // The engine button stops and starts the engine.
+    ASSERT_TRUE(car.engineOn);
+    ASSERT_NO_FATAL_FAILURE(TapOn("car0-engine-button"));
+    EXPECT_FALSE(car.engineOn);
+    ASSERT_NO_FATAL_FAILURE(TapOn("car0-engine-button"));
+    EXPECT_TRUE(car.engineOn);
+}
+
+TEST_F(TouchPlay, TheMenuButtonPausesTheCityAndLeavingIsAskedFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenCity());
     // The menu button pauses the game in the options screen; leaving (asked first) goes to the
     // main menu, and its play button comes back.
     ASSERT_NO_FATAL_FAILURE(TapOn("hud-menu"));
     EXPECT_TRUE(world().paused());
+    const auto pausedAt = world().timeUs();
+    Seconds(0.5f);
+    EXPECT_EQ(world().timeUs(), pausedAt) << "game time stands still behind the options";
     ASSERT_NO_FATAL_FAILURE(TapOn("options-leave"));
+    EXPECT_EQ(world().scenes().active.name, "city") << "nothing is left before the answer";
     ASSERT_NO_FATAL_FAILURE(TapOn("options-leave-yes"));
     Frames(2);
     ASSERT_EQ(world().scenes().active.name, "menu");
@@ -200,8 +236,7 @@
 }
 
 TEST_F(TouchPlay, AFingerDragsTheWorkshopsSlider) {
-    ASSERT_NO_FATAL_FAILURE(OpenScene("city"));
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(OpenCity());
     // Into the hatchback, and with it into the workshop's bay.
     ASSERT_NO_FATAL_FAILURE(GetIntoTheHatchback());
     Place("car0", PositionOf("workshop-zone"), 270);
